The online-voting queries repeat themselves. QueryOnlineVotingRights, QueryOnlineVotingResult and QueryOnlineAvailableVotingNum each spell out the same opening content fields and the same serialize-and-send ending. The answer handlers for voting rights and voting results also convert the same six record fields separately. A change to the paging, the login fields or a shared record field has to be made in several places, and a missed copy would let the queries drift apart unnoticed. Keep each of these shared parts in one place. Requests sent, checks, error texts and delivered records must stay exactly as they are.

I start with the request side. QueryOnlineVotingRights and QueryOnlineVotingResult both set ciftype to "00", call FillMsCommon with two null outputs, turn pos_str into a number for queryindex, copy query_num, translate the market list and set stkcode. These statements are the same in both functions, down to the "," separator. The only additions in the results query are begindate and enddate. Only a comment says that the results query is like the rights query, so a reader has to compare the two blocks to find out whether they match.

QueryOnlineAvailableVotingNum shares less. It sets the same ciftype and makes the same FillMsCommon call, but it fixes queryindex at 0 and querynum at 100, and it builds its market and stock code from a checked symbol. So there are two levels of sharing. All three queries have a common opening of four fields or calls, and the two paged queries add the market list and stkcode to it. One helper for everything would need flags to say which half applies.

The ending is the plainest repetition. All three queries call PutMsContent with the text "Serialize failed, seqno:%d", then PutMsFixParam with false and true, then SendMsReq. Only the message type constant differs. The two booleans say little at the call site, and swapping them in one copy would compile without complaint. With the ending written once, there is a single place where that pair has to be right.

The answer side has the same problem. The fill lambdas for OnlineVotingRightsDetail and OnlineVotingResultDetail both convert custid, secuid, symbol, meetingseq, vid and totalnum, in different orders and mixed with the fields that belong to one record only. The comment in the results lambda even says that the total is narrowed the same way as in the voting-rights records, so the link is kept by a comment and not by code. The symbol is the one shared field with a real difference, because rights take the code from stkcode and results take it from votecode.

I therefore want three small request helpers and one record helper. FillVotingQueryHead takes the position and the page size as plain numbers, which lets the one-shot query pass 0 and 100 without pretending to have a pos_str. FillVotingPageQuery builds on it for the two paged requests. SendVotingQuery holds the common ending. FillVotingRecord converts the shared record fields and receives the code as an argument, since that is the only input whose name differs between the two answers.

The obvious alternative is to reuse SendVoteOrder, which already serializes and sends. It does not fit, because it reports "Serialize failed, request_id:%d" where the queries say seqno, and it also sets orgid on the content. Making it serve both would take a text parameter and a switch for orgid, and the queries would then depend on details of the vote orders. A separate ending for queries is shorter and keeps both error texts as they are.

I also considered folding the checks into the shared code and decided against it. The rights query only asks that the market text is not empty, while the results query checks its date range and runs CheckJzqsMultiMarketList. These checks decide which error a caller sees first, so merging them risks changing a result for no gain. The paged helper instead takes the market text that the operation has already read and checked, and its comment says so. Each operation keeps its own rules in its own body.

As a first example, take a rights request with pos_str "25", query_num 100 and request_id 7. The present lines give queryindex 25 and querynum 100, and a serialization failure would report "Serialize failed, seqno:7". Under the new lines the same DecimalValue(RawField(req->pos_str)) expression is evaluated in FillVotingPageQuery, and FillVotingQueryHead stores 25 and 100. SendVotingQuery formats the same text from the same request_id. An empty pos_str still gives 0, because DecimalValue is documented to return 0 when there are no digits.

For the answers, take a results record whose votecode is "360001" and whose totalnum is 4294967301. Today the lambda passes votecode to MsSymbol with false as the last argument, and Low32 reduces the total to 5, because 4294967301 is 2 to the power 32 plus 5. FillVotingRecord receives "360001" as stock_code and makes the same two calls, so the symbol text and the total of 5 are unchanged. A rights record goes through the same function with stkcode.

The false passed to MsSymbol needs care. With true, a symbol that consists of a lone "." becomes empty, and with false it stays ".". Both paged answers pass false today, so the shared helper must do the same, even though true might look tidier to someone who knows the vote-order answers. I move the existing comment about this next to the call and word it for both pages, so that the choice reads as deliberate.

The order of assignments changes slightly, and I have to be sure that this is harmless. On the request side each setter fills its own field, and protobuf does not order serialized fields by the order of the setter calls. On the answer side each statement writes a separate member of the struct and reads only from the record, so fundid or stkname can be written after the shared fields. No conversion reads a value that another one has written.

The types also have to survive the move. The position becomes an int64_t parameter, which is what DecimalValue returns, so the paged queries hand the setter the same type as before. The one-shot query's 0 is now widened to int64_t, which changes nothing about the value. FillVotingRecord is a template over both the record and the struct, so CopyText and MsSymbol still see the real char arrays and deduce each array's own size. Passing raw pointers there would have lost the widths.

In QueryOnlineAvailableVotingNum I replace only the opening and the ending. The market conversion, the stock code and the handling of secuid through PassedBackField stay in the operation, because neither paged query needs them. PassedBackField can still refuse the request before anything is serialized, since SendVotingQuery is the last statement. The helpers have internal linkage, so no header changes and callers of the TraderApi operations compile as they do now.

A test should compare the sent content field by field for each of the three queries: "25" and an empty pos_str for the paged ones, and 0 and 100 for the one-shot query. It should also check that fix_param is filled and that each query keeps its own message type. For the answers, one rights record and one results record with different code fields and a total above 32 bits would pin down the shared conversion. A record whose market name and code are both empty should still deliver "." as its symbol in both callbacks.

@@ -76,6 +76,35 @@
   return SendMsReq(session, ms, msgtype, request_id);
 }
 
+// The head of the three online-voting queries: the fixed ciftype, the login's common fields, the
+// position and the page size. Neither branch nor fund id is filled.
+template <typename Content>
+void FillVotingQueryHead(TraderCommonImpl* session, Content* content, int64_t position, int32_t query_num) {
+  content->set_ciftype("00");
+  FillMsCommon(session, content, nullptr, nullptr);
+  content->set_queryindex(position);
+  content->set_querynum(query_num);
+}
+
+// What the two paged queries (voting rights and voting results) send alike. The market text is the
+// request's, already read and checked by the operation, because the two check it differently.
+template <typename Content, typename Req>
+void FillVotingPageQuery(TraderCommonImpl* session, Content* content, const Req* req, const std::string& market) {
+  // The position here is numeric: "25" gives 25, and an empty or non-numeric text gives 0.
+  FillVotingQueryHead(session, content, DecimalValue(RawField(req->pos_str)), req->query_num);
+  MarketsToMsCodes(market.c_str(), content->mutable_market(), ",");
+  content->set_stkcode(Utf8Field(req->stkcode));
+}
+
+// The end of the three online-voting queries. The content must be complete: it is serialized here,
+// and the login's fix_param goes into ms beside it.
+int SendVotingQuery(TraderCommonImpl* session, const google::protobuf::MessageLite& content,
+                    microservice::MicroServiceCommReq& ms, int32_t msgtype, int request_id) {
+  if (int rc = PutMsContent(content, ms, FormatString("Serialize failed, seqno:%d", request_id))) return rc;
+  PutMsFixParam(session, ms, false, true);
+  return SendMsReq(session, ms, msgtype, request_id);
+}
+
 }  // namespace
 
 // The quantity checked and sent here is serial_no, and the record date is reg_date.
@@ -140,16 +169,8 @@
   std::string market = RawField(req->market);
   if (market.empty()) return RaiseError(kErrInvalidParam, "Invalid param, market must not be empty ");
   microservice::QueryOnlineVotingRightsRequest content;
-  content.set_ciftype("00");
-  FillMsCommon(&_session, &content, nullptr, nullptr);
-  // The position here is numeric: "25" gives 25, and an empty or non-numeric text gives 0.
-  content.set_queryindex(DecimalValue(RawField(req->pos_str)));
-  content.set_querynum(req->query_num);
-  MarketsToMsCodes(market.c_str(), content.mutable_market(), ",");
-  content.set_stkcode(Utf8Field(req->stkcode));
-  if (int rc = PutMsContent(content, ms, FormatString("Serialize failed, seqno:%d", request_id))) return rc;
-  PutMsFixParam(&_session, ms, false, true);
-  return SendMsReq(&_session, ms, microservice::kQueryOnlineVotingRightsRequest, request_id);
+  FillVotingPageQuery(&_session, &content, req, market);
+  return SendVotingQuery(&_session, content, ms, microservice::kQueryOnlineVotingRightsRequest, request_id);
 }
 
 // Like QueryOnlineVotingRights, but it adds a date range and validates the market list before
@@ -162,17 +183,10 @@
   if (int rc = CheckDateRange(req->begin_date, req->end_date)) return rc;
   if (int rc = CheckJzqsMultiMarketList(market.c_str(), false, ',')) return rc;
   microservice::QueryOnlineVotingResultRequest content;
-  content.set_ciftype("00");
-  FillMsCommon(&_session, &content, nullptr, nullptr);
-  content.set_queryindex(DecimalValue(RawField(req->pos_str)));
-  content.set_querynum(req->query_num);
-  MarketsToMsCodes(market.c_str(), content.mutable_market(), ",");
-  content.set_stkcode(Utf8Field(req->stkcode));
+  FillVotingPageQuery(&_session, &content, req, market);
   content.set_begindate(req->begin_date);
   content.set_enddate(req->end_date);
-  if (int rc = PutMsContent(content, ms, FormatString("Serialize failed, seqno:%d", request_id))) return rc;
-  PutMsFixParam(&_session, ms, false, true);
-  return SendMsReq(&_session, ms, microservice::kQueryOnlineVotingResultRequest, request_id);
+  return SendVotingQuery(&_session, content, ms, microservice::kQueryOnlineVotingResultRequest, request_id);
 }
 
 // A one-shot query: the position is fixed at 0 and the size at 100, so the caller cannot page. The
@@ -187,10 +201,7 @@
   if (vote_code.empty()) return RaiseError(kErrInvalidParam, "Invalid param, vote_code must not be empty ");
   if (req->reg_date <= 0) return RaiseError(kErrInvalidParam, "Invalid param, reg_date must more than 0 ");
   microservice::QueryOnlineAvailableVotingNumRequest content;
-  content.set_ciftype("00");
-  FillMsCommon(&_session, &content, nullptr, nullptr);
-  content.set_queryindex(0);
-  content.set_querynum(100);
+  FillVotingQueryHead(&_session, &content, 0, 100);
   // Unlike FillVoteHead, this takes the market name straight to the back-end code without
   // GetMarketCode.
   content.set_market(MarketNameToMsCode(parts[0].c_str()));
@@ -200,9 +211,7 @@
     return rc;
   content.set_votestkcode(Utf8Text(vote_code));
   content.set_regdate(std::to_string(req->reg_date));
-  if (int rc = PutMsContent(content, ms, FormatString("Serialize failed, seqno:%d", request_id))) return rc;
-  PutMsFixParam(&_session, ms, false, true);
-  return SendMsReq(&_session, ms, microservice::kQueryOnlineAvailableVotingNumRequest, request_id);
+  return SendVotingQuery(&_session, content, ms, microservice::kQueryOnlineAvailableVotingNumRequest, request_id);
 }
 
 // ---------------------------------------------------------------- answers
@@ -239,6 +248,20 @@
       [&](const Rec& r, int, Struct* out) { fill(r, out); },
       // Each record hands its own position.
       [](const Rec& r, int, const Struct&) { return std::to_string(r.nextqueryindex()); }, call);
+}
+
+// The fields that the records of both pages share. The two name the code of the symbol apart
+// (stkcode and votecode), so the caller passes it.
+template <typename Rec, typename Struct>
+void FillVotingRecord(const Rec& r, const std::string& stock_code, Struct* o) {
+  CopyText(o->custid, r.custid().c_str());
+  CopyText(o->secuid, r.secuid().c_str());
+  // Both pages pass false to MsSymbol where the statements and vote orders pass true.
+  MsSymbol(o->symbol, r.market(), stock_code, false);
+  CopyText(o->meetingseq, r.meetingseq().c_str());
+  CopyText(o->vid, r.vid().c_str());
+  // The 64-bit total is narrowed with Low32 to fit the struct.
+  o->totalnum = Low32(r.totalnum());
 }
 
 }  // namespace
@@ -281,17 +304,10 @@
   OnVotingPage<OnlineVotingRightsDetail, microservice::QueryOnlineVotingRightsResponse>(
       this, htpp,
       [](const microservice::OnlineVotingRightsDetail& r, OnlineVotingRightsDetail* o) {
-        CopyText(o->custid, r.custid().c_str());
-        CopyText(o->secuid, r.secuid().c_str());
-        // This page passes false to MsSymbol where the statements and vote orders pass true.
-        MsSymbol(o->symbol, r.market(), r.stkcode(), false);
+        FillVotingRecord(r, r.stkcode(), o);
         CopyAnsi(o->stkname, r.stkname());
-        CopyText(o->meetingseq, r.meetingseq().c_str());
         o->regdate = r.regdate();
-        CopyText(o->vid, r.vid().c_str());
         CopyAnsi(o->vrelation, r.vrelation());
-        // The 64-bit total is narrowed with Low32 to fit the struct.
-        o->totalnum = Low32(r.totalnum());
       },
       &TraderSpi::OnQueryOnlineVotingRightsRsp);
 }
@@ -302,18 +318,12 @@
       [](const microservice::OnlineVotingResultDetail& r, OnlineVotingResultDetail* o) {
         o->busidate = r.busidate();
         CopyText(o->applycode, r.applycode().c_str());
-        MsSymbol(o->symbol, r.market(), r.votecode(), false);
-        CopyText(o->meetingseq, r.meetingseq().c_str());
-        CopyText(o->custid, r.custid().c_str());
+        FillVotingRecord(r, r.votecode(), o);
         CopyText(o->fundid, r.fundid().c_str());
-        CopyText(o->secuid, r.secuid().c_str());
         o->voteqty = r.voteqty();
         o->voteqty_real = r.voteqty_real();
-        CopyText(o->vid, r.vid().c_str());
         CopyAnsi(o->vinfo, r.vinfo());
         o->vtype = FirstByte(r.vtype(), ' ');
-        // Same narrowing of the total as in the voting-rights records.
-        o->totalnum = Low32(r.totalnum());
         CopyAnsi(o->votename, r.votename());
       },
       &TraderSpi::OnQueryOnlineVotingResultRsp);
